tovrin-pacing-game reports a single set of frame period and CPU figures for the whole measurement. A pace that drifts, a rough stretch of a few seconds and the time after the level is lost all blend into one mean, so nobody can tell when something happened. With `--slices N` the tool should also report the frame period, CPU share and Xvfb share of N equal parts of the run, and show in which parts the level was over. Without the option the report keeps its present form. An argument the tool does not know should give the usage line instead of a silent 20 s run.

The tool takes its counters twice, once before `QApplication::exec()` and once after it. Everything it prints about cost is the difference between those two readings. `stepTimes` holds a time for each step, but `main` turns the vector into one list of gaps, sorts it and prints one mean, one sd and one p99. The order of the gaps, and with it the position of any disturbance, is lost in the sort.

That matters because the run is not uniform. Nobody steers, so the level can be lost while the clock runs, and the tool already admits this with its "lost while measuring" line. The line does not say when it happened. A level lost after four seconds and one lost in the last second give the same text, although most of the first run did not measure play at all.

A worked example shows the blending. Suppose a 20 s run steps every 48 ms for 15 s and every 60 ms for the last 5 s, which is roughly 312 gaps of the first kind and 83 of the second. The present lines report a mean of about 50.5 ms, an sd of about 4.9 ms and a p99 of 60 ms. A run with the same gaps scattered evenly gives the same figures. With four slices the rows show means of about 48, 48, 48 and 60 ms, so the slowdown is visible and has a place.

The simplest alternative is to call the tool several times with a short `--seconds`. Each call would start level 1 afresh, skip the intro and wait two seconds for the first wave, so it would always see the beginning of the level. A drift over one long run could not show up that way. Restarting the level inside one process has the same defect, so I cut a single continuous run into parts.

The statistics code in `main` has to become reusable first. I move it into `gapStats`, which takes a range of step indices and returns count, mean, sd, min, max and p99. The formulas stay the same, including the `ceil(0.99 * n) - 1` index for p99. The whole run is then the range from 0 to `stepTimes.size()`, and the "no steps" exit depends on a count of zero instead of an empty vector.

A gap belongs to the slice in which its second step falls. The lower bound of the loop is therefore the slice's first step index, raised to 1 for the very first slice because step 0 has no predecessor. This way each gap is counted in exactly one slice, and a stall that crosses a boundary appears where it ended. Starting each slice one step later would be simpler to explain, but it would drop precisely such a stall.

The counters at each boundary go into a `Mark`: the time, this process's CPU seconds, the Xvfb's CPU seconds, the number of steps so far and whether the level still plays. `takeMark` reads the clock first and the process's own CPU time directly after it, so those two belong together. The first and the last mark also supply the totals, which avoids a second set of start and end variables. The `/proc` read for the Xvfb at the first mark now falls inside the measured CPU time; that is a handful of small file reads against at least a second of wall time.

The boundaries come from one periodic `QTimer` on the window's thread. That thread also runs the game step, so the step count can be read without a lock. I use the same timer to end the run rather than keep the separate single shot. A long single shot is a coarse timer in Qt and may fire a few per cent early or late, so with many slices it could overtake the last boundary. The boundary timer is set to `Qt::PreciseTimer`, and the tick that finds all inner marks taken calls `QCoreApplication::exit(0)`.

Counting the ticks for `--slices 4` confirms this. The first mark is taken before the timer starts, three ticks add the inner marks, the fourth tick ends the loop, and the mark after `exec()` is the fifth. Five marks bound four slices. With the default of one slice the first tick already ends the loop, so an ordinary run has no extra sampling. The interval is an integer division, so 20 s in three slices means ticks every 6666 ms and a run of 19.998 s.

Each slice divides its CPU seconds by its own wall time, taken from its two marks. A late tick therefore lengthens a slice without distorting its percentages. If the event loop ends early, for example because someone closes the window, the final mark is still taken and the rows cover what was measured, only fewer of them. A slice without a gap prints "no gap" instead of zeros that look like a measurement.

The level state goes on the row as "(level over)" when the level no longer plays at the end of the slice. The slice in which the level is lost carries it too, because its figures mix play with whatever follows. The closing line, which gives the lowest and highest mean, p99 and CPU share, uses only slices still in play with at least one gap, and it appears only when there are two or more of them. Otherwise a game-over dialog, which probably stops the steps, would dominate the spread.

The argument handling needs a real loop now. The present check accepts only an `argc` of 1 or 3, so `--seconds 20 --slices 4` would get the usage line. `--slices 4` alone would pass, because three arguments with an unknown first one simply leave `seconds` at 20. A misspelt option would then look like a valid run, so `parseOptions` refuses unknown names and a name without a value. The limits for `--seconds` stay at 1 to 3600, and the usage exit code stays 2.

The number of slices must lie between 1 and the number of seconds, so that a slice is nominally no shorter than a second. With the default settings of 3 ticks of 16 ms, one step takes 48 ms, which gives about 21 gaps in a second. At that size p99 is the same as the maximum, because `ceil(0.99 * 21)` is 21. This is acceptable for the reader, who sees `max` and `p99` side by side, and still shorter slices would say little.

A check of this tool should pin down a few things. A run without `--slices` prints the same lines as today in the same order. With `--slices 4` there are four rows between the Xvfb line and the thread lines, and their step counts add up to the total on the first line. `--slices 0`, `--seconds 5 --slices 6`, a lone `--slices` and an unknown option all give the usage line and exit code 2. The figures themselves depend on the machine, so a test should not fix them.

@@ -6,7 +6,11 @@
 // Nobody steers; the level plays on by itself. Each thread's line names it (window, timer, or its
 // own name from the system) and gives its tid, its wake-ups per second and its share of one CPU.
 //
-//   tovrin-pacing-game [--seconds N]
+// With --slices N the run is also reported in N equal parts, one line each: the frame period, the
+// CPU shares and whether the level was over by the end of that part. A last line gives the spread
+// over the parts in which the level still played. A slice lasts at least one second.
+//
+//   tovrin-pacing-game [--seconds N] [--slices N]
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -48,6 +52,36 @@
 
 using Clock = std::chrono::steady_clock;
 std::vector<Clock::time_point> stepTimes;
+
+// The times between steps, in ms; all 0 when there is no gap.
+struct GapStats {
+    size_t count = 0;
+    double mean = 0, sd = 0, min = 0, max = 0, p99 = 0;
+};
+
+// Over the gaps that end with one of the steps first..last-1. The gap before step `first` is among
+// them, so neighbouring ranges share no gap and lose none.
+GapStats gapStats(size_t first, size_t last) {
+    std::vector<double> gaps;
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
+    GapStats s;
+    if (gaps.empty()) return s;
+    s.count = gaps.size();
+    const double n = static_cast<double>(gaps.size());
+    double sum = 0;
+    for (double g : gaps) sum += g;
+    s.mean = sum / n;
+    double squares = 0;
+    for (double g : gaps) squares += (g - s.mean) * (g - s.mean);
+    s.sd = std::sqrt(squares / n);
+    std::sort(gaps.begin(), gaps.end());
+    s.min = gaps.front();
+    s.max = gaps.back();
+    s.p99 = gaps[static_cast<size_t>(std::ceil(0.99 * n)) - 1];
+    return s;
+}
 
 // Wake-ups of one thread (its voluntary and involuntary context switches so far) and its time on
 // a CPU, in ns as the scheduler counts it (exact, not in clock ticks); -1 when unknown.
@@ -155,13 +189,119 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters at one boundary of the measurement.
+struct Mark {
+    Clock::time_point time;
+    double cpu;      // CPU seconds of this process so far
+    double xvfbCpu;  // and of the local Xvfb, 0 without one
+    size_t steps;    // steps since the measurement began
+    bool playing;    // the level still plays
+};
+
+Mark takeMark(int xvfb) {
+    Mark m{};
+    m.time = Clock::now();
+    m.cpu = cpuSeconds();
+    m.xvfbCpu = xvfb != 0 ? processCpuSeconds(xvfb) : 0;
+    m.steps = stepTimes.size();
+    m.playing = play.levelRunning && !play.levelOver;
+    return m;
+}
+
+double secondsBetween(const Mark& a, const Mark& b) {
+    return std::chrono::duration<double>(b.time - a.time).count();
+}
+
+// What happened between two neighbouring marks.
+struct Slice {
+    double from, to;  // seconds since the first mark
+    size_t steps;
+    GapStats gaps;
+    double cpu, xvfbCpu;  // per cent of one CPU
+    bool playing;         // at its end
+};
+
+std::vector<Slice> slicesBetween(const std::vector<Mark>& marks) {
+    std::vector<Slice> out;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const double wall = secondsBetween(a, b);
+        Slice s{};
+        s.from = secondsBetween(marks.front(), a);
+        s.to = secondsBetween(marks.front(), b);
+        s.steps = b.steps - a.steps;
+        s.gaps = gapStats(a.steps, b.steps);
+        s.cpu = 100.0 * (b.cpu - a.cpu) / wall;
+        s.xvfbCpu = 100.0 * (b.xvfbCpu - a.xvfbCpu) / wall;
+        s.playing = b.playing;
+        out.push_back(s);
+    }
+    return out;
+}
+
+struct Range {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One line per slice, then the spread over those in which the level played to the end.
+void printSlices(const std::vector<Slice>& slices, bool withXvfb) {
+    Range mean, p99, cpu;
+    int inPlay = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        char gapText[128] = "no gap";
+        if (s.gaps.count > 0)
+            std::snprintf(gapText, sizeof gapText,
+                          "mean %.3f ms  sd %.3f ms  max %.3f ms  p99 %.3f ms", s.gaps.mean,
+                          s.gaps.sd, s.gaps.max, s.gaps.p99);
+        char xvfbText[32] = "-";
+        if (withXvfb) std::snprintf(xvfbText, sizeof xvfbText, "%.2f%%", s.xvfbCpu);
+        std::printf("slice %-4zu %6.1f to %6.1f s  steps %-5zu %s  cpu %.2f%%  xvfb %s%s\n", i + 1,
+                    s.from, s.to, s.steps, gapText, s.cpu, xvfbText,
+                    s.playing ? "" : "  (level over)");
+        if (!s.playing || s.gaps.count == 0) continue;
+        mean.add(s.gaps.mean);
+        p99.add(s.gaps.p99);
+        cpu.add(s.cpu);
+        ++inPlay;
+    }
+    if (inPlay >= 2)
+        std::printf(
+            "%d slices in play: mean %.3f to %.3f ms  p99 %.3f to %.3f ms  cpu %.2f to %.2f%%\n",
+            inPlay, mean.low, mean.high, p99.low, p99.high, cpu.low, cpu.high);
+}
+
+struct Options {
+    int seconds = 20;
+    int slices = 1;
+};
+
+// Pairs of a name and a number; false for anything else and for numbers out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options.seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slices") == 0)
+            options.slices = std::atoi(argv[i + 1]);
+        else
+            return false;
+    }
+    return options.seconds >= 1 && options.seconds <= 3600 && options.slices >= 1 &&
+           options.slices <= options.seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
-    if (seconds < 1 || seconds > 3600 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: tovrin-pacing-game [--seconds N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tovrin-pacing-game [--seconds N] [--slices N]\n");
         return 2;
     }
     qtUseOwnEventLoop();
@@ -175,7 +315,7 @@
     afterWindowShown();
 
     // Each step begins with the joystick poll: that is where we take the time.
-    stepTimes.reserve(static_cast<size_t>(seconds) * 40);
+    stepTimes.reserve(static_cast<size_t>(options.seconds) * 40);
     gameShell.pollJoystick = [] {
         if (stepTimes.size() < stepTimes.capacity()) stepTimes.push_back(Clock::now());
         pollJoystick();
@@ -211,40 +351,42 @@
     }
     stepTimes.clear();
     const int xvfb = localXvfb();
-    const double xStart = xvfb != 0 ? processCpuSeconds(xvfb) : 0;
+    // One mark at the start, one at each boundary between two slices and one at the end. The
+    // timer ticks on the window's thread, as the steps do; its last tick ends the run.
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<size_t>(options.slices) + 1);
+    QTimer boundary;
+    boundary.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&boundary, &QTimer::timeout, [&] {
+        if (marks.size() < static_cast<size_t>(options.slices))
+            marks.push_back(takeMark(xvfb));
+        else
+            QCoreApplication::exit(0);
+    });
     const std::vector<ThreadCount> switchesStart = threadSwitches();
-    const double cpuStart = cpuSeconds();
-    const Clock::time_point start = Clock::now();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    marks.push_back(takeMark(xvfb));
+    boundary.start(options.seconds * 1000 / options.slices);
     QApplication::exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double xCpu = xvfb != 0 ? processCpuSeconds(xvfb) - xStart : 0;
+    marks.push_back(takeMark(xvfb));
+    boundary.stop();
+    const double wall = secondsBetween(marks.front(), marks.back());
+    const double cpu = marks.back().cpu - marks.front().cpu;
+    const double xCpu = marks.back().xvfbCpu - marks.front().xvfbCpu;
     const std::vector<ThreadCount> switchesEnd = threadSwitches();
-    const bool stillPlaying = play.levelRunning && !play.levelOver;
+    const bool stillPlaying = marks.back().playing;
     setPause(true, false);
     stopClock();
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < stepTimes.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(stepTimes[i] - stepTimes[i - 1]).count());
-    if (gaps.empty()) {
+    const GapStats whole = gapStats(0, stepTimes.size());
+    if (whole.count == 0) {
         std::printf("no steps\n");
         return 1;
     }
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    const double mean = sum / static_cast<double>(gaps.size());
-    double squares = 0;
-    for (double g : gaps) squares += (g - mean) * (g - mean);
-    std::sort(gaps.begin(), gaps.end());
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(gaps.size()))) - 1;
     std::printf(
         "steps %zu  mean %.3f ms  sd %.3f ms  min %.3f ms  max %.3f ms  p99 %.3f ms\n"
         "cpu %.3f s of %.3f s wall = %.2f%%  statistic %s\n",
-        stepTimes.size(), mean, std::sqrt(squares / static_cast<double>(gaps.size())), gaps.front(),
-        gaps.back(), gaps[p99], cpu, wall, 100.0 * cpu / wall,
+        stepTimes.size(), whole.mean, whole.sd, whole.min, whole.max, whole.p99, cpu, wall,
+        100.0 * cpu / wall,
         gameClock.perfText[0] ? gameClock.perfText : "-");
     std::printf("level 1 %s\n", stillPlaying     ? "still playing at the end"
                                 : play.levelLost ? "lost while measuring"
@@ -254,6 +396,7 @@
                     100.0 * (cpu + xCpu) / wall);
     else
         std::printf("xvfb -  (DISPLAY is no local Xvfb)\n");
+    if (options.slices > 1) printSlices(slicesBetween(marks), xvfb != 0);
     const int timer = timerTid.load();
     for (const ThreadCount& t : switchesEnd) {
         const ThreadCount* before = nullptr;
